GzipBuilder hands each text to zlib in one go, with its length narrowed to zlib's 32-bit counts. A text of 4 GiB or more therefore loses most of its content without any error, and one just below that size can end up with a damaged member. Where zlib's offset type is 32 bits wide, the combined checksum already goes wrong from 2 GiB. We want pieces and tails longer than these limits to compress completely, with the right checksum and length in the trailer. Output for texts of ordinary size must stay byte for byte as it is.

The length of a text is a `size_t`, but zlib's stream interface counts in `uInt`, which is 32 bits wide on the platforms that matter here. `Deflate` sets `avail_in` to `static_cast<uInt>(text.size())`, and `Crc` passes the same narrowed length to `crc32`. On a 64-bit build both casts silently keep the low 32 bits. No branch notices that the rest of the text never went in, because the loop only looks at `avail_in`, `avail_out` and the return code, never at the full length.

Take `Finish` with a tail of 4294967300 bytes, which is 4 GiB plus 4, in a member with no earlier text, so that the running `crc` is zero. Today `avail_in` becomes 4, deflate finishes after four bytes, and `Crc` covers the same four bytes. Combining zero with that checksum gives it back unchanged, and the length field is written modulo 2^32, which is also 4. The trailer therefore agrees with the four bytes that were compressed, and a gzip reader accepts the member. That is the worst form of the problem: the loss is invisible at both ends.

Just below 4 GiB there is a second effect. The output room is `deflateBound` plus 16, and for a text of 4294967295 bytes that exceeds 32 bits where `uLong` is 64 bits wide. `avail_out` gets the narrowed value, while the following resize computes `used + room - z->avail_out` from the full `room`. The vector then ends 4 GiB beyond the last byte that deflate wrote, and zero bytes follow the real data. Limiting the input alone to the largest `uInt` would leave this case broken, so the input limit has to leave margin for the output bound as well.

The third narrow type is `z_off_t`, which `Append` and `Finish` use for the length given to `crc32_combine`. It is a 32-bit signed type on some platforms, including 64-bit ones where `long` is 32 bits. There a length of 3221225472, or 3 GiB, turns negative, and the combined checksum cannot be trusted.

One limit can serve all three types. I choose 1 GiB: it fits in `uInt`, its deflate bound plus the 16 spare bytes fits too, and it is positive in a 32-bit `z_off_t`. `TakeStretch` cuts at most that much off the front of a `string_view`, and both `Crc` and `Deflate` use it. `Crc` simply carries the running value from stretch to stretch, which `crc32` is designed for, and it still answers zero for empty text.

In `Deflate` I keep the single loop and refill the input whenever `avail_in` is zero and text remains. The flush mode then depends on what is left: `Z_NO_FLUSH` while more text waits, and the caller's mode once the last stretch has been handed over. Using `Z_SYNC_FLUSH` for every stretch would also give a valid stream, but it would put needless empty blocks in the middle of a piece. Using `Z_FINISH` early would end the stream before the text does.

The completion test has to respect the same distinction. With `Z_SYNC_FLUSH` requested, used-up input and spare output room mean completion today, but after an intermediate stretch they only mean that the next one is due. So success also requires `text.empty()`. If deflate fills its output room during an intermediate stretch, the loop goes round with new room. Any input still unread stays in place, because the refill happens only at zero. The error checks on `rc` keep their present meaning.

An empty text needs care, since `Finish` must still write a final block for an empty tail. With the refill made conditional, nothing would set `avail_in` for empty input, and a count left over from an earlier failed call could survive. I therefore set it to zero before the loop. The first round then skips the refill, picks the caller's flush mode at once, and calls deflate with no input, as it does now.

For the checksum I could switch to `crc32_combine64`, but whether it is declared depends on how zlib is configured, so a portable route is better. `crc32_combine` shifts the first checksum past the length of the second text and then xors the second checksum in. Passing zero as the second checksum leaves just the shift, so a long length can be covered in steps of 1 GiB, with the real second checksum given in the last step. The loop runs while the remaining length is greater than the limit. A nonempty text thus always leaves at least one byte for the last step, which matters because some zlib versions return the first checksum unchanged for a zero length.

With the 4294967300-byte tail, `Deflate` now takes four stretches of 1 GiB with `Z_NO_FLUSH` and then 4 bytes with `Z_FINISH`. `Crc` runs over all five stretches. `CombineCrc` shifts four times and finishes with length 4. The length field is still 4, because the format stores it modulo 2^32, but the stream now holds the entire text and the checksum belongs to it.

A short tail such as "]}" shows that ordinary output stays the same. It is one stretch of 2 bytes, the remaining text is empty before the first deflate call, and that call gets `Z_FINISH`, the same input and the same 256 or more bytes of room as today. Any text of up to 1 GiB follows this path, so its compressed bytes do not move. Refusing longer texts would be simpler, but the caller would then lose the member for a limit that belongs only to zlib's argument types.

A test should keep pinning the round trip for short and empty tails and for appended text. A text of 1 GiB plus a few bytes is enough to cross a stretch boundary. It should go through both `AppendText` and `Finish` and be compared after decompression, which checks both flush modes and the combined checksum. Such a test needs a few gigabytes of memory, so it probably belongs outside the default run. A text over 4 GiB is the case that fails most clearly today, and is worth checking at least once on a 64-bit build.

@@ -3,7 +3,8 @@
  * into a gzip member. Compress leaves the member alone, so its pieces can be kept and passed to
  * Append, whose call order is the order of the text. Checksum and length are combined from the
  * pieces without reading their text again. Finish adds the final block and the trailer, then
- * starts the next member.
+ * starts the next member. zlib counts bytes in types that may have only 32 bits, so a long text is
+ * handed to it in stretches, and the length of a text is not limited by those types.
  */
 #include "model/codec/GzipBuilder.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int kRawWindow = -15;  // raw deflate, 32 KiB window
 constexpr size_t kWindowBytes = 32768;
+// The most text given to zlib at a time. 1 GiB fits in uInt and in a 32-bit z_off_t, and so does
+// the room that deflateBound asks for it in uInt.
+constexpr size_t kStretchBytes = size_t{1} << 30;
 // Magic, deflate, no flags, no time, no extra flags, Unix.
 constexpr uint8_t kHeader[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
 
@@ -25,9 +29,36 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Takes the next stretch off the front of text; that is all of it when it is short enough.
+std::string_view TakeStretch(std::string_view& text) {
+    const std::string_view stretch = text.substr(0, kStretchBytes);
+    text.remove_prefix(stretch.size());
+    return stretch;
+}
+
+// CRC-32 of text, carried on from stretch to stretch; zero for empty text.
 uint32_t Crc(std::string_view text) {
-    return static_cast<uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+    uLong crc = 0;
+    while (!text.empty()) {
+        const std::string_view stretch = TakeStretch(text);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(stretch.data()),
+                    static_cast<uInt>(stretch.size()));
+    }
+    return static_cast<uint32_t>(crc);
+}
+
+// CRC-32 of two texts joined, from the CRC-32 of each and the length of the second.
+uint32_t CombineCrc(uint32_t first, uint32_t second, uint64_t secondSize) {
+    uLong crc = first;
+    // crc32_combine shifts the first CRC past the second text and xors the second CRC in. With
+    // zero as the second CRC it only shifts, so a long text can be passed in several steps. The
+    // last step is never empty unless the text is, since some zlib versions ignore the second CRC
+    // when the length is zero.
+    while (secondSize > kStretchBytes) {
+        crc = crc32_combine(crc, 0, static_cast<z_off_t>(kStretchBytes));
+        secondSize -= kStretchBytes;
+    }
+    return static_cast<uint32_t>(crc32_combine(crc, second, static_cast<z_off_t>(secondSize)));
 }
 
 }  // namespace
@@ -56,23 +87,32 @@
 }
 
 bool GzipBuilder::Deflate(std::string_view text, int flush, std::vector<uint8_t>& out) {
-    z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z->avail_in = static_cast<uInt>(text.size());
+    // A failed call may have left input behind, and an empty text is never loaded below.
+    z->avail_in = 0;
     for (;;) {
+        // From here on, text is what zlib has not been given yet.
+        if (z->avail_in == 0 && !text.empty()) {
+            const std::string_view stretch = TakeStretch(text);
+            z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stretch.data()));
+            z->avail_in = static_cast<uInt>(stretch.size());
+        }
+        // Only the last stretch is flushed or finished; the ones before it just run on.
+        const int mode = text.empty() ? flush : Z_NO_FLUSH;
         const size_t used = out.size();
         const size_t room = std::max<size_t>(deflateBound(z, z->avail_in) + 16, 256);
         out.resize(used + room);
         z->next_out = out.data() + used;
         z->avail_out = static_cast<uInt>(room);
-        const int rc = deflate(z, flush);
+        const int rc = deflate(z, mode);
         // Cuts off the room deflate did not fill, so out ends at the last byte written.
         out.resize(used + room - z->avail_out);
         if (rc == Z_STREAM_ERROR)
             return false;
         // A finish is complete only at stream end. A flush is complete when the input is used up
         // and output room is left over; a full buffer may mean more is pending, so the loop goes
-        // round with new room.
-        if (flush == Z_FINISH ? rc == Z_STREAM_END : z->avail_in == 0 && z->avail_out != 0)
+        // round with new room. Neither is complete while stretches are still to come.
+        const bool done = flush == Z_FINISH ? rc == Z_STREAM_END : z->avail_in == 0 && z->avail_out != 0;
+        if (text.empty() && done)
             return true;
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             return false;
@@ -103,7 +143,7 @@
 
 void GzipBuilder::Append(const Piece& piece) {
     member.insert(member.end(), piece.bytes.begin(), piece.bytes.end());
-    crc = static_cast<uint32_t>(crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.size)));
+    crc = CombineCrc(crc, piece.crc, piece.size);
     size += piece.size;
 }
 
@@ -118,7 +158,7 @@
     // The tail is compressed without a dictionary straight into the member. Even an empty tail is
     // needed, since Z_FINISH writes the block that ends the stream.
     const bool ok = whole && ready && deflateReset(z) == Z_OK && Deflate(tail, Z_FINISH, member);
-    crc = static_cast<uint32_t>(crc32_combine(crc, Crc(tail), static_cast<z_off_t>(tail.size())));
+    crc = CombineCrc(crc, Crc(tail), tail.size());
     size += tail.size();
     PutLittle32(member, crc);
     PutLittle32(member, static_cast<uint32_t>(size));  // ISIZE: the length modulo 2^32
